The band scale tests leave several boundaries unchecked. In Phone, each marker case expects row 5, so nothing shows that the marker stands above the single frequency while the radio is still below it. The band's lower edge, a frequency just below it, segment ends where no other segment starts, and the switch from kHz to MHz at 1 MHz are also untested. Nor does any check say that the marker leaves the text of the other rows alone, or that a scale without a marker has no row lit. Please cover these cases, so that a rework of the scale cannot quietly break them.

The marker cases give a frequency, the row where the marker is expected and the other rows that must be lit. They cover the inside of two overlapping segments, a shared edge, a gap, a single frequency and the top of the band. The three cases in Phone are 14'230'000, 14'349'999 and 14'350'000, and all of them expect the marker in row 5. An implementation that always put the marker below a segment's single frequencies would satisfy all three. That is the largest hole, because the position of the marker is exactly what this table is meant to pin down.

There are smaller holes at the segment ends. The case at 14'070'000 already shows that a segment holds both its edges, but there one segment ends where another begins. Contest CW ends at 14.060 and Digimode at 14.100, and no other segment starts at either frequency. No case stands on those ends or one hertz past them, so code that lit a row slightly too long would probably go unnoticed. The band's lower edge has no case either, and the only check outside the band is one hertz above its top.

I add seven rows to the existing table, because it already expresses what I need and its loop already compares the lit rows. At 14'229'999 the marker must be row 4 with row 3 lit, whereas one hertz higher the present case expects row 5 with rows 3 and 4 lit. At 14'060'000 rows 0 and 1 are lit, and at 14'060'001 only row 0 is, while the marker stays in row 2 for both. Digimode gets the same pair: row 2 is lit at 14'100'000 and nothing is at 14'100'001, with the marker in row 3 each time.

The second need concerns the rows around the marker. The lit comparison in the loop skips any row flagged as a marker, so a second row wrongly flagged would simply drop out of that list. The loop also has no comparison of the other rows' text. I take the texts of a scale built with std::nullopt once, and compare them in each case with the texts of the rows not flagged as marker. This single comparison catches changed text, reordered rows, a missing row and a stray marker flag. Writing out the full expected picture for each case would check the same thing, but it would repeat the sample band many times and bury the frequency being tested.

A small helper next to textsOf collects those texts. It selects by the marker flag rather than by erasing scale.markerRow, since erasing by index would let a second flagged row pass. The scale built without a frequency also needs a check of its own: it serves as the reference, so no row in it may be lit or flagged. I check that directly in the first test and attach the row's text to the failure message.

For frequencies outside the band, I keep the check at 14'350'001 and put 13'999'999 beside it in a loop. Both must give no marker row, the same texts as the scale without a frequency, and no lit row. The interface promises the marker only when the radio's frequency is in the band, and a row is lit only when its segment or single frequency holds that frequency, so these expectations follow from what bandScale already states.

The way frequencies are written has one boundary of its own, at 1 MHz. Below it all three functions write kHz, but no value stands at the switch itself. At 1'000'000 I expect "1.000" from scaleFrequency and "1.000.000" from both radioFrequency and radioDigits. At 999'000 I expect "999" from scaleFrequency and radioDigits, and "999 kHz" from radioFrequency. I choose 999'000 rather than 999'999 because the lines here do not settle how scaleFrequency writes a fraction of a kHz.

None of this measures speed, and I do not want a timing check in a unit test. Still, the scale is probably rebuilt whenever the radio is tuned, which makes bandScale a likely candidate for reusing rows or searching for the marker's place. Such a rework would most easily go wrong at these boundaries and in the rows around the marker. The added checks ask only for behaviour that the interface and the existing cases already imply, so bandScale itself does not have to change.

@@ -32,6 +32,15 @@
   return texts;
 }
 
+// The texts of the rows that are not flagged as the marker, in their order.
+std::vector<std::string> textsBesideMarker(const BandScale& scale) {
+  std::vector<std::string> texts;
+  for (const ScaleRow& row : scale.rows) {
+    if (!row.marker) texts.push_back(row.text);
+  }
+  return texts;
+}
+
 // An end is written out only where the next edge does not show it: CW ends at 14.070, where
 // Digimode begins, but Digimode ends at 14.100 with nothing starting there. Contest CW shares its
 // lower edge with CW, so its row carries no frequency of its own.
@@ -46,6 +55,8 @@
                                 "14.350 ┴─",
                             }));
   EXPECT_FALSE(scale.markerRow);
+  // Without a frequency there is nothing to light or to mark.
+  for (const ScaleRow& row : scale.rows) EXPECT_FALSE(row.lit || row.marker) << row.text;
 }
 
 // Row numbers count the marker row itself, so rows after it stand one further down than in the
@@ -61,14 +72,22 @@
   // At 14.070 the rows CW, Contest CW and Digimode come first, so the marker is row 3. CW and
   // Digimode are both lit, since a segment holds its upper edge as well as its lower one.
   const MarkerCase cases[] = {
+      {"on the bottom edge", 14'000'000, 2, {0, 1}},
       {"in two segments at once", 14'030'000, 2, {0, 1}},
+      {"on the end of the shorter of two segments", 14'060'000, 2, {0, 1}},
+      {"just above the end of the shorter one", 14'060'001, 2, {0}},
       {"on an edge two segments share", 14'070'000, 3, {0, 2}},
+      {"on an end where no segment starts", 14'100'000, 3, {2}},
+      {"just above an end where no segment starts", 14'100'001, 3, {}},
       {"in a gap between segments", 14'110'000, 3, {}},
+      {"on the first edge after a gap", 14'125'000, 4, {3}},
+      {"just below a single frequency", 14'229'999, 4, {3}},
       {"on a single frequency", 14'230'000, 5, {3, 4}},
       {"just below the top edge", 14'349'999, 5, {3}},
       {"on the top edge", 14'350'000, 5, {3}},
   };
   const plans::Band band = sampleBand();
+  const std::vector<std::string> plainTexts = textsOf(bandScale(band, std::nullopt));
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BandScale scale = bandScale(band, c.hz);
@@ -82,8 +101,17 @@
       if (scale.rows[i].lit && !scale.rows[i].marker) lit.push_back(i);
     }
     EXPECT_EQ(lit, c.lit);
+    // The marker is put in between the rows; it changes none of them and is the only one.
+    EXPECT_EQ(textsBesideMarker(scale), plainTexts);
   }
-  EXPECT_FALSE(bandScale(band, 14'350'001).markerRow) << "one hertz above the top edge";
+  // One hertz below the bottom edge and one above the top edge: the scale as without a frequency.
+  for (const Hertz hz : {Hertz{13'999'999}, Hertz{14'350'001}}) {
+    SCOPED_TRACE(radioFrequency(hz));
+    const BandScale scale = bandScale(band, hz);
+    EXPECT_FALSE(scale.markerRow);
+    EXPECT_EQ(textsOf(scale), plainTexts);
+    for (const ScaleRow& row : scale.rows) EXPECT_FALSE(row.lit || row.marker) << row.text;
+  }
 }
 
 // The scale writes MHz with at least three decimals and more only where needed, as in 145.1875;
@@ -101,6 +129,13 @@
   EXPECT_EQ(radioFrequency(7'000), "7 kHz");
   EXPECT_EQ(scaleFrequency(472'000), "472");
   EXPECT_EQ(radioDigits(14'074'000), "14.074.000");
+  // On both sides of the switch: 1 MHz itself is written in MHz.
+  EXPECT_EQ(scaleFrequency(999'000), "999");
+  EXPECT_EQ(radioFrequency(999'000), "999 kHz");
+  EXPECT_EQ(radioDigits(999'000), "999");
+  EXPECT_EQ(scaleFrequency(1'000'000), "1.000");
+  EXPECT_EQ(radioFrequency(1'000'000), "1.000.000");
+  EXPECT_EQ(radioDigits(1'000'000), "1.000.000");
 }
 
 }  // namespace
